The time section tests leave half of the dash line rule unchecked for each section. No zone table is narrow enough for the head to decide the dash count, and no level table has a name long enough for the rows to decide it. A zone section that ignored its head, or a level section that ignored its names, would therefore still pass. Please cover both directions for both sections, including the exact point where the rows outgrow the head, and check one level table with a long name byte for byte. The report output itself must stay as it is.

The dash line is meant to be as wide as the wider of two things: the head, or a row made of the longest name, one blank and the widest duration. The worked comment above PrintToTheByte shows this for zones, where 13 + 1 + 7 = 21 dashes beat the head's 18. The later duration test also picks a 20-character name precisely so that the rows are wider than the header. Both examples exercise the same side of the maximum for zones.

The level section has the opposite bias. In the large case the names are "50" and "51", and the widest duration, 3429:21:20, takes ten columns. A row therefore needs 2 + 1 + 10 = 13 columns, well below the 19 of "Time Spent on Level". The head decides there, so that case says nothing about a level section that forgets to measure its names.

The weakness shows up with concrete values. A zone name of 9 characters with 600 seconds needs 9 + 1 + 7 = 17 columns, so the correct dash count is 18, taken from the head. An implementation that used only the row width would print 17, but in the 21-dash example it would print the right number. For levels, a 12-character name with 600 seconds needs 20 columns. An implementation that always printed 19 dashes would be wrong there, and the large case would not notice.

I want the new checks to sit where the two widths meet, because that is where an off-by-one error becomes visible. For each section I take the longest name that still fits the head and the shortest one that does not, at 600 seconds and again at 36000 seconds, where the duration grows from 7 to 8 columns. For zones the pairs are 10 and 11 characters, then 9 and 10. For levels they are 11 and 12, then 10 and 11. In each pair the expected count goes up by exactly one, from 18 to 19 or from 19 to 20.

Equal widths alone are not enough, because at a tie either operand of the maximum gives the right answer. So I also add one case per section in which the row is one column narrower than the head: 9 characters for zones and 10 for levels, both at 600 seconds. Those are the cases that fail if the head is ignored. The assertion compares the whole top of the text, from the leading line break to the break after the dashes, so one dash too many or too few is a mismatch.

These checks need the head text for either section, and PrintToTheByte currently holds both heads as local strings. Copying the literals into a second test would leave two places to keep in step. A small Head function beside Dashes can return the text for a given Section, and the existing zoneHead and levelHead can take their values from it. Their contents stay the same, so the expected texts built from them do not change.

A table of widths checks only the top of the section, so I also want one full level output in which a name sets the width. With "level unknown" at 36000 seconds and "2" at 600, the longest name has 13 characters and the largest duration 8, which gives 22 dashes. Both durations start in column 15, so the row for "2" has 13 blanks after the name. The sum is 36600 seconds, or 10:10:00, and the average is 18300 seconds, or 5:05:00. TimeRow keeps its name as text, so a level table can hold such a name without any special handling.

ZoneTimeSection and LevelTimeSection probably share most of their code, which would make some of these cases redundant today. I still prefer to state both sections explicitly, because they are separate functions with heads of different length, and the tests should hold if the two ever diverge. For short zone names I check only the dash line and leave the row padding out, since the rule for the dash count is what is at stake here. Nothing outside the tests has to change.

@@ -29,6 +29,11 @@
 
 std::string Dashes(std::size_t count) { return std::string(count, '-'); }
 
+// What stands above the dash line: an empty line, then the section's head.
+std::string Head(Section section) {
+    return section == Section::Zone ? "\r\nTime Spent in Zone\r\n" : "\r\nTime Spent on Level\r\n";
+}
+
 struct SectionCase {
     const char* what;
     Section section;
@@ -39,10 +44,11 @@
 // Worked: the zone rows give 13 + 1 + 7 = 21 dashes, beating the head's 18, and average (2995 +
 // 2100 + 1800) / 3 = 2298.3, floored to 2298 = 0:38:18. The level rows sum to 13200 = 3:40:00 and
 // average 4400 = 1:13:20. Every duration starts in the same column, so only the widest ends under
-// the last dash. The large case averages 24691358 / 2 = 12345679 = 3429:21:19.
+// the last dash. The large case averages 24691358 / 2 = 12345679 = 3429:21:19. The long level name
+// gives 13 + 1 + 8 = 22 dashes; its rows sum to 36600 = 10:10:00 and average 18300 = 5:05:00.
 TEST(TimeSections, PrintToTheByte) {
-    const std::string zoneHead = "\r\nTime Spent in Zone\r\n";
-    const std::string levelHead = "\r\nTime Spent on Level\r\n";
+    const std::string zoneHead = Head(Section::Zone);
+    const std::string levelHead = Head(Section::Level);
     const SectionCase cases[] = {
         {"zones after an evening of play: the names decide the width",
          Section::Zone,
@@ -135,10 +141,46 @@
              "Average Time Spent: 3429:21:19\r\n"
              "\r\n"
              "Total Time Spent:   6858:42:38\r\n"},
+        {"a long level name widens every row",
+         Section::Level,
+         {{"level unknown", "36000"}, {"2", "600"}},
+         levelHead + Dashes(22) +
+             "\r\n"
+             "level unknown 10:00:00\r\n"
+             "2             0:10:00\r\n"
+             "\r\n"
+             "Average Time Spent: 5:05:00\r\n"
+             "\r\n"
+             "Total Time Spent:   10:10:00\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Print(c.section, c.table), c.expected);
+    }
+}
+
+// The dash line around the point where the rows outgrow the head, which has 18 characters for zones
+// and 19 for levels. A row takes its name, one blank and 7 columns for 600 seconds, 8 for 36000.
+TEST(TimeSections, DashLineIsTheWiderOfHeadAndRows) {
+    struct WidthCase {
+        Section section;
+        std::size_t nameSize;
+        const char* seconds;
+        std::size_t dashes;
+    };
+    // First the head wins by one; then each pair goes from equal widths to rows wider by one.
+    const WidthCase cases[] = {
+        {Section::Zone, 9, "600", 18},     {Section::Level, 10, "600", 19},
+        {Section::Zone, 10, "600", 18},    {Section::Zone, 11, "600", 19},
+        {Section::Zone, 9, "36000", 18},   {Section::Zone, 10, "36000", 19},
+        {Section::Level, 11, "600", 19},   {Section::Level, 12, "600", 20},
+        {Section::Level, 10, "36000", 19}, {Section::Level, 11, "36000", 20},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.nameSize, 'x');
+        const std::string text = Print(c.section, {{name, c.seconds}});
+        const std::string top = Head(c.section) + Dashes(c.dashes) + "\r\n";
+        EXPECT_EQ(text.substr(0, top.size()), top) << c.nameSize << " characters, " << c.seconds;
     }
 }
 
